The grid cell records of the .qad file are put together in two steps. The ground writer leaves four zero bytes for the placed objects, and the object writer later overwrites those bytes by hand at a hard-coded offset. Any change to the fields before that offset would silently damage the grid. The ground writer also mixes the cell's bounding sphere with index, normal and quad output. We want each cell's values collected first and its record then written whole, in one place, with the separate jobs readable on their own. The bytes produced, the limits and the error messages must stay exactly as they are.

The record of a grid cell is produced by two functions that have to agree on a number. `write_ground_records` appends twelve zero bytes, the quad range, the centre, the radius, four zero bytes meant for the objects, the vertex group and two more zero bytes. `write_placed_objects` then goes back into that finished string and overwrites the four reserved bytes. The link between the two is `CellObjectsOffset`, a constant of 36.

That constant is correct today: the fields before the object range take 12 + 4 + 4 + 12 + 4 = 36 bytes. Nothing checks it, though. If somebody reorders the writes or widens a field in `write_ground_records`, the code still compiles and the second function overwrites part of some other field, perhaps the radius or the group. The file keeps its size, so the damage shows only when something reads the grid.

The second weakness is that `write_placed_objects` does its own byte encoding. It splits two `int16_t` values into low and high bytes with masks and shifts, four statements in all, although `ByteWriter::i16` already does this and is used a few lines earlier for the object records. It also keeps two parallel vectors, `first_obj` and `count_obj`, whose only purpose is to hold the ranges until the patching loop runs.

The cause is that the cell's values exist only as bytes. Once `write_ground_records` returns, the only form of a cell is a slice of `rec.grid.s`, so whatever is learned later has to be squeezed into that slice. If the values stay values until all of them are known, the need for an offset disappears.

A suitable type for those values already exists. `GridCell` is the structure the scenario loader fills from these records, with the quad range, centre, radius, object range and vertex slot as members. I use it as the intermediate form instead of declaring another structure with the same fields. `GroundRecords` then carries a vector of `GridCell` in place of the `grid` byte writer, and `write_ground_records` pushes one entry per cell in the order of `layout.cells`.

The entry starts as `GridCell cell = {}`, which matters for cells without objects. The present code starts both `first_obj` and `count_obj` at zero, so an empty cell is stored with first object 0 and count 0. Zero initialisation gives the same pair, and `write_placed_objects` touches only cells that receive an object.

I also move the bounding sphere into its own function, `set_cell_bounds`. Today the box is accumulated at the top of the loop body and the radius is computed at the bottom, with all the quad output in between, so one calculation is split by unrelated work. The arithmetic stays the same: the box starts at plus and minus 1e18, the centre is the middle of the box, and the radius is the largest distance to a vertex, converted to float and then increased by 1. The `lo.x <= hi.x` test is kept too, so a cell with no vertices still gets centre (0, 0, 0) and radius 1.

One alternative is to sort the objects before the ground is written, so that the ground loop can emit a complete record straight away. That also removes the offset, but it moves the check for more than 32767 objects ahead of the ground pass. If two limits were exceeded at once, the reported message could then change. Leaving the calls where they are and delaying only the grid bytes avoids that question.

Another alternative is to keep the patching and merely compute the offset, for instance by recording the string length when the reserved bytes are appended. That would protect against a moved field, but it leaves one record with two writers and keeps the manual byte splitting. Since every value fits naturally into `GridCell`, writing the record once is simpler than making the overwrite safer.

For a concrete case, take three objects whose cells are 4, 5 and 4. After the stable sort the order is object 0, object 2, object 1. The present loop gives cell 4 the range first 0, count 2, and cell 5 the range first 2, count 1. A record is 44 bytes, so the values for cell 5 are patched in at 5 * 44 + 36 = 256, as the bytes 02 00 01 00. Under the new lines the same loop sets `first_object` to 2 and `object_count` to 1 in entry 5, and `grid_table` writes them after 36 bytes of that record, which is again position 256 with the same four bytes. A first object of 300 is 2C 01 either way, because `i16` writes the low byte first.

The sphere can be checked in the same manner. For a cell whose vertices span only (0, 0, 0) and (6, 0, 8), the centre is (3, 0, 4), the largest distance is 5 and the stored radius is 6. The present code converts these numbers to float while appending them, whereas the new code converts them when it assigns them to the float members of `GridCell`. The radius sum is the same `float(radius) + 1` in both, so the stored bits agree.

The object records themselves move into `write_object_record`, which takes the object and its type's name. The fields, their order and the 32-byte name field are unchanged. With that out of the loop, `write_placed_objects` shows its own job clearly: check the count, order the objects by cell, and note each cell's range while going through them. The `object_count == 0` test still identifies the first object of a cell, since the sort makes the objects of one cell adjacent. The counters cannot overflow an `int16_t`, because the function refuses more than 32767 objects before it starts.

In `build_scenario_files` only two places follow. `write_placed_objects` receives `&rec.cells` instead of `ncells` and the byte writer, and the grid part of the .qad string comes from `grid_table(rec.cells)`. By that point the objects have been assigned, so the records are complete when they are written. The grid still goes between the object type kinds and the quads. `ncells` remains in use for the header, and the signature that worldgen and its ground test call does not change.

A test should pin the bytes, since the loader depends on them. The strongest check compares the whole .qad string for a fixed scenario before and after the rewrite. A lasting one would decode the grid in 44-byte steps and require that the object ranges of the non-empty cells follow one another without gaps up to the number of placed objects, that empty cells hold 0 and 0, and that the quad ranges do likewise for the quad total. It should include a cell with several objects given in mixed order, because only that case exercises the stable order together with the range.

@@ -129,28 +129,44 @@
 
 // The ground tables of the .qad file and the index list, cell by cell.
 struct GroundRecords {
-  ByteWriter idx_body, quads, normals, grid;
+  ByteWriter idx_body, quads, normals;
+  std::vector<GridCell> cells;  // in cell order; the object ranges come with the placed objects
   uint32_t tri_total = 0, quad_total = 0;
 };
 
-// Offset of the placed-object fields (first, count) in a cell record.
-static const size_t CellObjectsOffset = 36;
+// The bounding sphere of a cell's ground: around the middle of its vertices'
+// box, one unit wider than the farthest vertex. A cell without ground has its
+// centre at the origin.
+static void set_cell_bounds(const Ground& g, const CellBuild& cb, GridCell* cell) {
+  Vec3 lo{1e18, 1e18, 1e18}, hi{-1e18, -1e18, -1e18};
+  for (uint32_t vi : cb.verts) {
+    const GroundVertex& v = g.vertices[vi];
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  Vec3 centre = lo.x <= hi.x ? (lo + hi) * 0.5 : Vec3{0, 0, 0};
+  double radius = 0;
+  for (uint32_t vi : cb.verts) {
+    const GroundVertex& v = g.vertices[vi];
+    radius = std::max(radius, length(Vec3{v.x, v.y, v.z} - centre));
+  }
+  cell->centre[0] = float(centre.x);
+  cell->centre[1] = float(centre.y);
+  cell->centre[2] = float(centre.z);
+  cell->radius = float(radius) + 1;
+}
 
 static void write_ground_records(const Ground& g, const CellLayout& layout, GroundRecords* out) {
   ByteWriter& idx_body = out->idx_body;
   ByteWriter& quads = out->quads;
   ByteWriter& normals = out->normals;
-  ByteWriter& grid = out->grid;
   uint32_t& tri_total = out->tri_total;
   uint32_t& quad_total = out->quad_total;
   for (const CellBuild& cb : layout.cells) {
-    uint32_t first_quad = quad_total;
-    Vec3 lo{1e18, 1e18, 1e18}, hi{-1e18, -1e18, -1e18};
-    for (uint32_t vi : cb.verts) {
-      const GroundVertex& v = g.vertices[vi];
-      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
+    GridCell cell = {};
+    set_cell_bounds(g, cb, &cell);
+    cell.first_quad = int32_t(quad_total);
+    cell.vertex_slot = int16_t(cb.group);
     // The road first, then the three-layer ground.
     for (int kind : {int(GROUND_ROAD), int(GROUND_TERRAIN)}) {
       const std::vector<uint32_t>& list = cb.tris[kind];
@@ -201,29 +217,28 @@
       tri_total += uint32_t(list.size());
       quad_total++;
     }
-    // Grid cell record; placed objects are filled in below.
-    double radius = 0;
-    Vec3 centre = lo.x <= hi.x ? (lo + hi) * 0.5 : Vec3{0, 0, 0};
-    for (uint32_t vi : cb.verts) {
-      const GroundVertex& v = g.vertices[vi];
-      radius = std::max(radius, length(Vec3{v.x, v.y, v.z} - centre));
-    }
-    grid.zeros(12);
-    grid.i32(int32_t(first_quad));
-    grid.i32(int32_t(quad_total - first_quad));
-    grid.f32(float(centre.x));
-    grid.f32(float(centre.y));
-    grid.f32(float(centre.z));
-    grid.f32(float(radius) + 1);
-    grid.zeros(4);  // objects, below
-    grid.i16(int16_t(cb.group));
-    grid.zeros(2);
-  }
+    cell.quad_count = int32_t(quad_total) - cell.first_quad;
+    out->cells.push_back(cell);
+  }
+}
+
+// One placed object's record.
+static void write_object_record(ByteWriter* placed, const ScenarioObject& o, const std::string& type_name) {
+  placed->text(type_name, 32);
+  placed->i16(int16_t(o.type));
+  placed->i16(0);
+  for (double p : o.pos) placed->f32(float(p));
+  placed->f32(0);
+  placed->f32(float(o.scale));
+  for (float m : o.orient) placed->f32(m);
+  placed->i16(o.hidden);
+  placed->i16(o.shade);
+  placed->f32(float(o.track_dist));
 }
 
 // Placed objects sorted by their cell, and each cell's first object and count
-// written into its record.
-static bool write_placed_objects(const ScenarioData& d, int ncells, ByteWriter* grid, ByteWriter* placed,
+// noted in its entry of cells (both stay 0 for a cell without objects).
+static bool write_placed_objects(const ScenarioData& d, std::vector<GridCell>* cells, ByteWriter* placed,
                                  std::string* error) {
   const Ground& g = *d.ground;
   if (d.objects.size() > 32767) {
@@ -236,31 +251,33 @@
     order.push_back({cell_of(o.pos[2], g.rows) * g.cols + cell_of(o.pos[0], g.cols), i});
   }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<int16_t> first_obj(static_cast<size_t>(ncells), 0), count_obj(static_cast<size_t>(ncells), 0);
   for (size_t k = 0; k < order.size(); k++) {
-    int c = order[k].first;
-    if (count_obj[size_t(c)] == 0) first_obj[size_t(c)] = int16_t(k);
-    count_obj[size_t(c)]++;
+    GridCell& cell = (*cells)[size_t(order[k].first)];
+    if (cell.object_count == 0) cell.first_object = int16_t(k);
+    cell.object_count++;
     const ScenarioObject& o = d.objects[order[k].second];
-    placed->text(d.types[size_t(o.type)].name, 32);
-    placed->i16(int16_t(o.type));
-    placed->i16(0);
-    for (double p : o.pos) placed->f32(float(p));
-    placed->f32(0);
-    placed->f32(float(o.scale));
-    for (float m : o.orient) placed->f32(m);
-    placed->i16(o.hidden);
-    placed->i16(o.shade);
-    placed->f32(float(o.track_dist));
-  }
-  for (int c = 0; c < ncells; c++) {
-    size_t at = size_t(c) * CellRecordSize + CellObjectsOffset;
-    grid->s[at] = char(first_obj[size_t(c)] & 0xff);
-    grid->s[at + 1] = char((uint16_t(first_obj[size_t(c)]) >> 8) & 0xff);
-    grid->s[at + 2] = char(count_obj[size_t(c)] & 0xff);
-    grid->s[at + 3] = char((uint16_t(count_obj[size_t(c)]) >> 8) & 0xff);
+    write_object_record(placed, o, d.types[size_t(o.type)].name);
   }
   return true;
+}
+
+// The grid of the .qad file: one record of CellRecordSize bytes per cell,
+// written once the quads and the placed objects of every cell are known.
+static std::string grid_table(const std::vector<GridCell>& cells) {
+  ByteWriter grid;
+  grid.s.reserve(cells.size() * size_t(CellRecordSize));
+  for (const GridCell& cell : cells) {
+    grid.zeros(12);
+    grid.i32(cell.first_quad);
+    grid.i32(cell.quad_count);
+    for (float v : cell.centre) grid.f32(v);
+    grid.f32(cell.radius);
+    grid.i16(cell.first_object);
+    grid.i16(cell.object_count);
+    grid.i16(cell.vertex_slot);
+    grid.zeros(2);
+  }
+  return grid.s;
 }
 
 // One surface type record, laid out as the loader reads it (track/ground.h).
@@ -300,7 +317,7 @@
   f->triangles = int(rec.tri_total);
 
   ByteWriter placed;
-  if (!write_placed_objects(d, ncells, &rec.grid, &placed, error)) return false;
+  if (!write_placed_objects(d, &rec.cells, &placed, error)) return false;
 
   ByteWriter qad;
   const int32_t header[12] = {0, 0, g.cols, g.rows, ncells, int32_t(rec.quad_total), 4, int32_t(d.types.size()),
@@ -309,7 +326,7 @@
   for (const char* name : GroundTextureNames) qad.text(name, 32);
   for (const ScenarioObjectType& t : d.types) qad.text(t.name, 32);
   for (const ScenarioObjectType& t : d.types) qad.i16(t.kind);
-  qad.s += rec.grid.s;
+  qad.s += grid_table(rec.cells);
   qad.s += rec.quads.s;
   qad.s += rec.normals.s;
   qad.s += placed.s;
